The benchmark covers admission checks, failed connections and one handled event, but leaves out two things an attacker does to the security monitor. One is opening connections that close without sending a byte, which are judged seconds later. The other is flooding the log with events that fold into a burst and end in a summary written to a full log file. Please measure both, and show what they leave pending or tracked. Lists of more than 65536 addresses also contain malformed IPv6 text and should be well formed, although this changes the input of the million-address admission run.

The opening comment promises the monitor under attack, but names only two measurements: admission checks during a connection flood, and one handled event with a full log. The monitor's interface has two more paths that a hostile peer can drive at will. recordSilentAttempt defers a verdict for every connection that closes unheard, and record folds a rapid series of events into a burst with its own table of sources. Neither path has a figure today, so a regression in either would go unnoticed.

The silent path differs from the failure flood because its cost is spread over time. A silent connection is judged kSilentDelay later, which is four seconds, so every attempt probably leaves a timer and a callback behind until then. What matters is the cost of an attempt in a steady state, where old attempts are being judged while new ones arrive. One call on an idle monitor would not show that.

I therefore space the attempts 50 ms apart and take five from each address in turn. That is twenty connections a second, the same number as kRateLimit, so the rate limit should not get in the way. With a four-second delay, about 80 attempts are waiting once the run has settled. Each attempt goes through shouldAllow first, because the server asks that of every incoming connection. Five counted attempts reach kFailureThreshold, so the run also exercises blocking.

The choice of clock call matters here. VirtualScheduler::sleep moves continuous and wall time but leaves monotonic time alone, so a timer set with postAfter would not come due. advance moves all of them and runs what falls due on the way. I use advance in both new benchmarks, so they do not depend on which clock the monitor picks for its timers. The price is that whatever log work falls due in the meantime is part of the silent figure, and I think that is honest for an attack.

The counters for the silent run are the pending timers, the number of reports, the failure table and the blocked addresses. A very short run can legitimately show zero reports, because fewer than four virtual seconds have passed, so I do not treat zero as an error. The report callback only increments a local counter. Attempts still waiting when the loop ends are never run, so that reference is not used after its lifetime.

For the burst, one iteration is a whole attack: one authFailed event from each address in the list, one microsecond apart, followed by a quiet period. Even 100,000 events then span only a tenth of a virtual second, well inside kFastWindow and far above kFastThreshold. The quiet period is kHistoryWindow plus one second. That is longer than kBurstQuiet, so the burst ends and its summary is produced, and it is also long enough for the event history to age out before the next iteration.

I considered timing each record call separately, but the end of the burst would then fall outside the loop or be charged to an arbitrary call. With the whole attack as the unit, the summary is always included, and SetItemsProcessed still gives a rate per event. The sizes are 1,000 and 100,000 addresses. The first stays below kMaxBurstSources, which is 16384, and the second is well past it, so the burstSources counter shows whether the table stays bounded. I read the counter before the quiet period, because burstSourceCount returns zero once no burst is running. If it is zero even then, the benchmark reports an error instead of publishing a figure for the wrong path.

The summary should meet the same full log as the single handled event, otherwise the two figures cannot be compared. BM_HandleEventWithFullLog currently encodes fullLog() and writes security-log.json within its own condition. Copying that expression would work, but a small helper, writeFullLog, keeps the two starting states identical. It takes the file name from SecurityMonitor::kLogFileName, which holds the same text as the literal. The failure message and the early return in the existing benchmark stay as they are.

The larger burst size also brings out a defect in the address generator. When n exceeds 65536, the text is the prefix 2001:db8:: followed by the decimal index as a single group. An IPv6 group holds at most four digits. Index 9999 gives 2001:db8::9999, which is valid, but index 10000 gives 2001:db8::10000 and index 999999 gives 2001:db8::999999, and neither of those is an address. The monitor normalises addresses before using them as keys, so malformed text probably takes a different route from anything a socket reports.

Splitting the index into two groups fixes this without any hexadecimal formatting. Index 10000 becomes 2001:db8::1:0 and index 999999 becomes 2001:db8::99:9999. Both parts stay at four digits or fewer for every list used here, and different indices still give different addresses, because the quotient and the remainder together determine the index. Lists of up to 65536 entries keep their IPv4 form, so the 10,000-address runs get the same input as before.

The consequence is that the million-address admission run receives different strings from now on. Its earlier figures should not be compared directly with new ones. I accept that, because the old input measured text that no real peer could present. The alternative, a second generator just for the burst, would leave the existing run with the same fault.

No unit test belongs with this, but a few properties are worth checking on a run. The silent benchmark should settle near 80 waiting attempts, perhaps with a few of the monitor's own timers on top, and should report a growing number of failures when it runs long enough. The burst should show about 1,000 sources for the small size and no more than 16384 for the large one. The opening comment also has to mention the two new measurements, since it lists what the program covers.

@@ -1,5 +1,6 @@
-// The security monitor under attack: admission checks during a connection flood, and the cost of
-// one handled event with a full (500-event) log file.
+// The security monitor under attack: admission checks during a connection flood, failed and silent
+// connections, the cost of one handled event with a full (500-event) log file, and that of a whole
+// burst folded into its summary.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,10 @@
     std::vector<std::string> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
+        // A group of an IPv6 address has at most four digits, so the number is split over two.
         out.push_back(n <= 65536 ? "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)
-                                 : "2001:db8::" + std::to_string(i));
+                                 : "2001:db8::" + std::to_string(i / 10'000) + ":" +
+                                       std::to_string(i % 10'000));
     return out;
 }
 
@@ -72,6 +75,32 @@
 }
 BENCHMARK(BM_FailureFlood);
 
+// Admitted connections that close without a byte, five from each address in turn: each is judged
+// four seconds later, while new ones keep coming. Counters show how many timers wait at the end
+// and what the judged connections left behind.
+void BM_SilentFlood(benchmark::State& state) {
+    test::VirtualScheduler scheduler;
+    test::TempDir dir;
+    NullLog log;
+    SecurityMonitor monitor({scheduler, log, nullptr, nullptr, dir.path()});
+    const auto list = addresses(10'000);
+    std::size_t i = 0;
+    std::size_t reported = 0;
+    for (auto _ : state) {
+        scheduler.advance(50ms);  // every clock moves, so the judgements fall due
+        const std::string& address = list[(i / 5) % list.size()];
+        if (monitor.shouldAllow(address))
+            monitor.recordSilentAttempt(address, [&reported] { ++reported; });
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pendingTimers"] = static_cast<double>(scheduler.pendingCount());
+    state.counters["reported"] = static_cast<double>(reported);
+    state.counters["failureTable"] = static_cast<double>(monitor.failureTableSize());
+    state.counters["blocked"] = static_cast<double>(monitor.blockedCount());
+}
+BENCHMARK(BM_SilentFlood);
+
 std::vector<SecurityEvent> fullLog() {
     std::vector<SecurityEvent> events;
     for (int i = 0; i < 500; ++i)
@@ -83,13 +112,20 @@
     return events;
 }
 
+// Puts the full log where a monitor of this folder loads it from.
+bool writeFullLog(const test::TempDir& dir) {
+    return writeFileAtomically(dir / std::string(SecurityMonitor::kLogFileName),
+                               *encodeSecurityLog(fullLog()))
+        .ok();
+}
+
 // One handled event: log line, insertion, the whole 500-event file encoded and replaced
 // atomically (flushed to disk), no notification service, no upload.
 void BM_HandleEventWithFullLog(benchmark::State& state) {
     test::VirtualScheduler scheduler;
     test::TempDir dir;
     NullLog log;
-    if (!writeFileAtomically(dir / "security-log.json", *encodeSecurityLog(fullLog()))) {
+    if (!writeFullLog(dir)) {
         state.SkipWithError("the security log could not be written");
         return;
     }
@@ -112,6 +148,36 @@
 }
 BENCHMARK(BM_EncodeFullLog)->Unit(benchmark::kMicrosecond);
 
+// A whole attack on the log: one event from each of n addresses, 1 us apart, folded into a burst,
+// then a quiet time in which the burst ends and its summary goes into the full log file. The
+// counter shows that the table of distinct addresses stays bounded.
+void BM_BurstWithFullLog(benchmark::State& state) {
+    test::VirtualScheduler scheduler;
+    test::TempDir dir;
+    NullLog log;
+    if (!writeFullLog(dir)) {
+        state.SkipWithError("the security log could not be written");
+        return;
+    }
+    SecurityMonitor monitor({scheduler, log, nullptr, nullptr, dir.path()});
+    const auto list = addresses(static_cast<std::size_t>(state.range(0)));
+    std::size_t sources = 0;
+    for (auto _ : state) {
+        for (const std::string& address : list) {
+            monitor.record(SecurityEvent::Kind::authFailed, address,
+                           "Tentativo di accesso bloccato", "Verifica crittografica fallita.");
+            scheduler.advance(1us);
+        }
+        sources = monitor.burstSourceCount();
+        // Past the end of the burst, and until the next one starts from an empty history.
+        scheduler.advance(SecurityMonitor::kHistoryWindow + 1s);
+    }
+    if (sources == 0) state.SkipWithError("no burst");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["burstSources"] = static_cast<double>(sources);
+}
+BENCHMARK(BM_BurstWithFullLog)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
 
